Saving a Sieve binary while a block other than the main program is active leaves a different block active afterwards, so code emitted next lands in the wrong block. A save, successful or failed, should leave the caller's active block as it was.

After sieve_binary_write_extension_table, which leaves the extension block active, sieve_binary_write activates SBIN_SYSBLOCK_MAIN_PROGRAM. That is right only if the caller was working on the main program. sieve_binary_save never records which block was active, so any other caller silently loses its place. An exit from sieve_binary_write before that switch is no better, because the binary_save hooks have probably run by then and may have activated a block of their own.

Suppose the main program holds 10 bytes and block 2 is active with 6 bytes. Today, sieve_binary_emit_byte after a save appends to the main program and returns address 10, which corrupts the program and leaves block 2 one byte short. With the new lines, block 2 is active again, so the byte goes there and the address is 6. If the main program was active before a successful save, it is active afterwards in both versions.

I take the id from sbin->active_block just before sieve_binary_write and activate that block right after it returns, whatever the result. Restoring inside sieve_binary_write_extension_table through old_id_r would miss a block switch made by a hook, and restoring inside sieve_binary_write would have to be repeated at each early return. The switch to the main program then has no purpose, because the caller's block replaces it before anything uses it, so it goes and its comment changes. An active block already has its buffer, so activating it again needs no file access and should not fail. It also renews code and code_size, so bytes emitted before the save become readable, as already happens for the main program.

The visible difference is for a caller that saves with another block active and counts on the main program being active afterwards: it now has to activate that block itself. The include extension already puts its old block back after a temporary switch, so this follows an existing habit. A test should activate an extra block, save, emit a byte, and check both the returned address and the unchanged size of the main program. A second case should do the same with a save that fails during writing.

@@ -823,10 +823,8 @@
 	}
 
 	// Written after the hooks, so that block ids they have assigned are included. It leaves the
-	// extension block active, hence the switch back to the main program right below.
+	// extension block active; sieve_binary_save returns to the caller's block afterwards.
 	sieve_binary_write_extension_table(sbin);
-	if (!sieve_binary_block_set_active(sbin, SBIN_SYSBLOCK_MAIN_PROGRAM, NULL))
-		return false;
 
 	if (!sieve_binary_write_blocks(sbin, output) || o_stream_seek(output, sizeof(header)) < 0) {
 		sieve_binary_write_failed(output, path);
@@ -870,7 +868,14 @@
 				// still needs it after the stream is destroyed.
 				struct ostream *output = o_stream_create_fd(fd, 0, false);
 
+				// The binary_save hooks and the extension table can each leave another block
+				// active, on a failed save too. The caller's block is activated again, so that
+				// code emitted after the save still lands there. Its data is in memory already,
+				// so this reads nothing from the file.
+				unsigned int active_block = sbin->active_block;
+
 				ok = sieve_binary_write(sbin, output, str_c(temp_path));
+				(void)sieve_binary_block_set_active(sbin, active_block, NULL);
 				o_stream_destroy(&output);
 				if (ok && fsync(fd) < 0) {
 					i_error("sieve: fsync(%s) failed for binary save: %m",
